When a service call fails and the current language has no translation for the cause, the user gets only the general web-service message. The reason is silently dropped, although the program knows it. If the general message is the one missing, the text starts with a stray space. A failure text that is missing or blank in the current language should appear in English instead, with the host and port filled in as usual. If English has no words for one part either, the other part should stand alone without extra spaces. Translated texts must stay as they are.

Both functions get their words through localizedText, which looks up an id in the current language and gives an empty string when there is no text. serviceFailureCauseText passes that result straight to textWithValue, so an empty translation stays empty after the host and port are filled in. webServiceErrorText then sees cause.isEmpty() and returns the general message alone. That is the right answer for a failure of unknown kind, but here the kind is known and only the translation is missing.

This goes against what the function promises, because its declaration says that the cause is empty when nothing is known about it. An untranslated cause currently looks the same as an unknown one. The login window and the SDF reader show the combined text directly, and the main window receives the bare cause, so the user loses the one sentence that could be acted on. The gap is easy to create: it takes one new id whose Finnish or Swedish column has not been filled in yet.

English is the natural substitute. TLocalizationHandler starts out in englishSlot, and getTextInLanguage reads any given slot without touching the current one. Switching the language temporarily with setLanguage would be wrong, since the current language belongs to the UI thread and other texts fetched meanwhile would change too. Changing localizedText itself would affect every caption in the program, where an empty text may be deliberate. I therefore keep the fallback in a local helper, currentOrEnglishText, used only for the failure texts.

The helper tries the current language first and returns that text untouched if it has words. Otherwise it reads the English slot, and if that has no words either, it returns an empty string. I treat a text of only whitespace as missing, because a blank cell in the table tells the user no more than an empty one, and today it would get past the isEmpty check and leave trailing spaces. When the current language is already English, the second lookup reads the same slot again and finds nothing new, which is harmless on an error path.

Take a TimedOut failure with host "server" and port 8443, with Swedish selected, a Swedish general message present and the Swedish timeout sentence empty. Under the present lines the cause is an empty string and webServiceErrorText returns the Swedish general message alone. Under the new lines the cause is the English timeout sentence, with server:8443 wherever that sentence has a placeholder, and the result is the Swedish message, one space and the English cause. Mixing two languages is not pretty, but I prefer it to replacing a good Swedish message with English just for uniformity.

The reverse gap shows the second weakness. If the general message is empty and the cause is "C", the present expression message + u' ' + cause gives " C" with a leading space. With the fallback, the English general message normally fills that position. If English lacks it as well, there is nothing to put in front, so the space should go only between two parts that both have words. Returning message + cause when either is empty covers both sides: a missing cause still leaves the message alone, and a missing message leaves "C".

An unknown kind must keep its empty cause. The check on id stays in serviceFailureCauseText, so a null id never reaches the helper, and webServiceErrorText still returns just the general message for it. For a text that has words in the current language, the looked-up string, the substitution and the single joining space are the same as before, so existing comparisons against message + u' ' + cause should hold as long as the table is complete. The comment at the top says that ids are looked up in the current language, so it has to mention English too.

A test should pin down that a known kind yields a cause with words in each of the three language slots, and that an unknown kind yields none. The fallback itself is harder to exercise, because the program-wide handler is built from the embedded table. A test could select a slot that holds no texts, if the table has one, and expect the English sentences; whether such a slot is really empty still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a classified service failure into localized text. The kind, and for an untrusted
- * certificate also its problem, picks a text id; the id is looked up in the current language, and
- * the failure's host and port are then filled in. The functions keep no state of their own, so a
- * text asked for after a language change comes out in the new language. A failure of unknown kind
+ * certificate also its problem, picks a text id; the id is looked up in the current language, or
+ * in English when that language has no words for it, and the failure's host and port are then
+ * filled in. The functions keep no state of their own, so a text asked for after a language change
+ * comes out in the new language, again with English in its gaps. A failure of unknown kind
  * has no id, which leaves an empty cause and the general message alone.
  */
 #include "webservice/failuretext/ServiceFailureText.h"
@@ -57,17 +58,37 @@
     return nullptr;
 }
 
+// A text of nothing but whitespace tells the user as little as an empty one.
+bool hasWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text of an id in the current language, or the English one when the current language has no
+// words for it: a known cause in English helps more than no cause at all. Empty when English has
+// no words either.
+QString currentOrEnglishText(const char* id) {
+    const QString current = localizedText(id);
+    if (hasWords(current))
+        return current;
+    const QString english = localizationHandler().getTextInLanguage(
+        TLocalizationHandler::englishSlot, QString::fromLatin1(id));
+    return hasWords(english) ? english : QString();
+}
+
 } // namespace
 
 QString serviceFailureCauseText(const ServiceFailure& failure) {
     const char* id = causeTextId(failure);
     // The host and port are passed for every cause, although the sentences for an invalid address
     // and for a service fault do not show them.
-    return id ? textWithValue(localizedText(id), failure.hostAndPort()) : QString();
+    return id ? textWithValue(currentOrEnglishText(id), failure.hostAndPort()) : QString();
 }
 
 QString webServiceErrorText(const ServiceFailure& failure) {
-    const QString message = localizedText("form_main_message_web_service_error");
+    const QString message = currentOrEnglishText("form_main_message_web_service_error");
     const QString cause = serviceFailureCauseText(failure);
-    return cause.isEmpty() ? message : message + u' ' + cause;
+    // The space belongs between two sentences; a single one stands alone without it.
+    if (message.isEmpty() || cause.isEmpty())
+        return message + cause;
+    return message + u' ' + cause;
 }
